The property list tests leave much of a sheet's daily work unchecked. Three kinds of row are never built, no row is changed and read back, no colour is read successfully, and missing rows are never converted. The two-rule keys also do not pin the whole order in which an editor is chosen, although their comment says so. Please cover these cases, together with negative and long numbers in the float texts, so that a regression in filling or applying a sheet shows up here. Existing checks must stay, and the program itself must not change.

The property list sits between an optics object and its dialog: the object fills the rows, the user changes some, and the object reads them back. The present tests touch the parts of that cycle but never run it as a whole. They check the order of rows after Fill and a handful of conversions, and the only check of ToColour is that it throws for the row "f". A ToColour that failed on every row would pass today.

The most misleading spot is the comment above the editor cases. It says that "路径颜色" and "字体名称" fail if the order of the tests in EditorForKey changes. That holds for colour against path and for font against name, but not for the other pairs. If the path rule and the font rule changed places, "图片路径" would still open the path editor and "设置字体" would still open the font editor, because neither key matches both rules.

There are four rules, since "字符串" and "名称" share the last one, and four rules make six pairs. Two pairs are covered now, so I need four more keys. "字体颜色" sets colour against font, "颜色名称" sets colour against name, "字体路径" sets path against font, and "路径名称" sets path against name. The header documents the order as colour, path, font and then text, so the expected editors are Colour, Colour, Path and Path. With path and font exchanged, "字体路径" would give Font and fail. The comment then has to state the complete order, because it becomes true.

For the floats, the present cases include -1.5f, whose text is too short to be cut, but no negative number that is cut. The widened -1.03f reads "-1.02999997138977", so its first six characters are "-1.029": the sign takes one place and a decimal is lost. I also want 1000000.0f, which shows as "100000". That looks wrong at first sight, but it follows from cutting the text at six characters. A maintainer who tidies this function should notice that he is changing it.

FloatText itself has one check, for 1.03f, while the full text of 1e-5f stands only in a comment as "9.99999974737875E-6". I turn that comment into a check, because the exponent form is the part most likely to shift if the formatting is rewritten. I add 0.1f as well, which widens to "0.100000001490116", and the negative 1.03f. The first shows fifteen significant digits after a leading zero, which a count of decimals would get wrong.

Next come the row builders. Int, ReadOnly and Ellipsis are not used by any test so far, and YesNo is tried only with true for both arguments. A table suits this, since each case is a row with its expected value, its two flags and its number of picks, and the file already uses such tables for the floats and the editors. Separate tests for each builder would repeat the same four checks. Ellipsis appears twice, once with its default, which is read-only, and once with false, so that both the default and the argument are pinned.

The second new test runs the cycle. It fills a sheet with an integer, a shortened float, a colour and a yes/no row, reads them, sets new texts through SetValue, and reads again. For clWhite, Colour writes "16777215" and ToColour must return clWhite. After the text becomes "255", ToColour must return clRed, because red is the lowest byte. A mistake that swapped the bytes on one side only would be caught at once.

The float row deserves a remark. It is filled with FloatText6(1.03f), so the sheet holds "1.0299", and that is the number that comes back, not 1.03. I pin this because the list knows only its texts. I use EXPECT_DOUBLE_EQ there, since the point is the decimal value and not the last bit of the parser's rounding. After the changes I also check that there are still four rows, that "颜色" is still at index 2, and that it keeps its ellipsis and its read-only flag, so SetValue must replace the text in place.

I leave one question open on purpose, namely what SetValue does for a key that has no row. The header gives no answer, so a check would only record a guess. Missing rows on the reading side are different: Value documents an empty text for them, and the conversions document false, with the output unchanged, for a text that is no number. Therefore TryInt("missing", i) must return false and leave i at 12, and TryFloat must leave d at 2.5. ToInt must throw ConversionError, and ToBool must be false.

Those checks belong at the end of the conversion test, where i and d still hold the values of the earlier successes. The check on d also covers the failed conversion of "bad" before it, whose effect on the output is not examined today. In the same spirit, the test of the row order gains the answer -1 from IndexOf for an absent key and a Clear that leaves no rows.

Nothing outside the tests has to change, and no new include is needed, because the colour names come in with the property list header. The introduction at the top of the file lists what is checked, so it must mention the kinds of row and the sheet that is read back. The message box test stays last, as that introduction says. What remains to be confirmed is a build and a run against the real implementation, since my expectations rest on the header's descriptions and on the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Checks the property list without a window: how floats are shortened, which editor a key opens,
- * the order of rows, and the strict conversions. The last test swaps in a scripted user interface
- * to catch the message box.
+ * the order of rows, what each kind of row holds, a sheet that is filled, changed and read back,
+ * and the strict conversions. The last test swaps in a scripted user interface to catch the
+ * message box.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
       {1.0f, "1"},           {0.0f, "0"},          {-1.5f, "-1.5"},       {100.0f, "100"},
       {123456.7f, "123456"}, {45.0f, "45"},        {1.3f, "1.2999"},      {0.5f, "0.5"},
       {1e-5f, "9.9999"},     // the exponent is cut off: "9.99999974737875E-6"
+      {-1.03f, "-1.029"},    // the sign takes one of the six places
+      {0.1f, "0.1000"},      // 0.100000001490116
+      {1000000.0f, "100000"},  // even a digit before the point is cut off
   };
   for (const Case& c : cases) EXPECT_EQ(FloatText6(c.v), c.shown) << c.v;
   EXPECT_EQ(FloatText(1.03f), "1.02999997138977");
+  EXPECT_EQ(FloatText(-1.03f), "-1.02999997138977");
+  EXPECT_EQ(FloatText(0.1f), "0.100000001490116");
+  EXPECT_EQ(FloatText(1e-5f), "9.99999974737875E-6");
 }
 
-// Keys such as "路径颜色" and "字体名称" match two rules, so they fail if the order of the tests in
-// EditorForKey changes.
+// Keys such as "路径颜色" and "字体名称" match two rules. There is one for every pair of rules, so
+// some key fails if the order of the tests in EditorForKey changes: colour, path, font, then text.
 TEST(EllipsisRules, TheFirstMatchingPartOfTheKeyChoosesTheEditor) {
   struct Case {
     const char* key;
@@ -37,7 +44,8 @@
       {"颜色", RowEditor::Colour},        {"填充颜色", RowEditor::Colour},    {"路径颜色", RowEditor::Colour},
       {"图片路径", RowEditor::Path},      {"设置字体", RowEditor::Font},      {"编辑字符串", RowEditor::Text},
       {"物体名称", RowEditor::Text},      {"字体名称", RowEditor::Font},      {"X1", RowEditor::None},
-      {"折射率", RowEditor::None},
+      {"折射率", RowEditor::None},        {"字体颜色", RowEditor::Colour},    {"颜色名称", RowEditor::Colour},
+      {"字体路径", RowEditor::Path},      {"路径名称", RowEditor::Path},
   };
   for (const Case& c : cases) EXPECT_EQ(EditorForKey(c.key), c.editor) << c.key;
 }
@@ -61,6 +69,57 @@
   EXPECT_EQ(list.rows[2].picks, (std::vector<std::string>{"是", "否"}));
   EXPECT_EQ(list.Value("missing"), "");
   EXPECT_EQ(list.IndexOf("颜色"), 1);
+  EXPECT_EQ(list.IndexOf("missing"), -1);
+  list.Clear();
+  EXPECT_TRUE(list.rows.empty());
+}
+
+// A wrong flag would lock a row that is typed, or give a button to one that has no editor.
+TEST(PropertyList, EachBuilderMakesItsKindOfRow) {
+  struct Case {
+    PropertyRow row;
+    const char* value;
+    bool read_only, ellipsis;
+    size_t picks;
+  } cases[] = {
+      {PropertyList::Typed("typed", "1.5"), "1.5", false, false, 0},
+      {PropertyList::Int("int", -7), "-7", false, false, 0},
+      {PropertyList::ReadOnly("shown", "12"), "12", true, false, 0},
+      {PropertyList::Colour("colour", gfx::clWhite), "16777215", true, true, 0},
+      {PropertyList::YesNo("no", false, false), "否", false, false, 2},
+      {PropertyList::Ellipsis("button", "t"), "t", true, true, 0},
+      {PropertyList::Ellipsis("typed button", "t", false), "t", false, true, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.row.value, c.value) << c.row.key;
+    EXPECT_EQ(c.row.read_only, c.read_only) << c.row.key;
+    EXPECT_EQ(c.row.ellipsis, c.ellipsis) << c.row.key;
+    EXPECT_EQ(c.row.picks.size(), c.picks) << c.row.key;
+  }
+}
+
+TEST(PropertyList, AFilledSheetReadsBackWithItsChanges) {
+  PropertyList list;
+  list.Fill({PropertyList::Int("X1", -7), PropertyList::Typed("焦距", FloatText6(1.03f)),
+             PropertyList::Colour("颜色", gfx::clWhite), PropertyList::YesNo("是否填充", false, false)});
+  EXPECT_EQ(list.ToInt("X1"), -7);
+  // The shortened text is what counts, not the float it came from.
+  double f = 0;
+  EXPECT_TRUE(list.TryFloat("焦距", f));
+  EXPECT_DOUBLE_EQ(f, 1.0299);
+  EXPECT_EQ(list.ToColour("颜色"), gfx::clWhite);
+  EXPECT_FALSE(list.ToBool("是否填充"));
+  list.SetValue("X1", "40");
+  list.SetValue("颜色", "255");
+  list.SetValue("是否填充", "是");
+  EXPECT_EQ(list.ToInt("X1"), 40);
+  EXPECT_EQ(list.ToColour("颜色"), gfx::clRed);
+  EXPECT_TRUE(list.ToBool("是否填充"));
+  // Only the texts have changed: the rows keep their places and flags.
+  ASSERT_EQ(list.rows.size(), 4u);
+  EXPECT_EQ(list.IndexOf("颜色"), 2);
+  EXPECT_TRUE(list.rows[2].read_only);
+  EXPECT_TRUE(list.rows[2].ellipsis);
 }
 
 // Blanks around a number are accepted, but "2.5" is no integer.
@@ -84,6 +143,13 @@
   EXPECT_THROW(list.ToColour("f"), ConversionError);
   EXPECT_TRUE(list.ToBool("yes"));
   EXPECT_FALSE(list.ToBool("bad"));
+  // A missing row is no number either; i and d keep the values of the earlier successes.
+  EXPECT_FALSE(list.TryInt("missing", i));
+  EXPECT_EQ(i, 12);
+  EXPECT_FALSE(list.TryFloat("missing", d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_THROW(list.ToInt("missing"), ConversionError);
+  EXPECT_FALSE(list.ToBool("missing"));
 }
 
 TEST(PropertyList, RefusalsAreMessageBoxes) {
